Reading a case list stops at the first malformed line. Someone who has mistyped several escapes, or left out several arrows, learns of one mistake per run and must fix and rerun for each. Reading a list should go on to its end and then fail once, naming the malformed lines in file order with one message line per problem. An unknown escape repeated within a line is named once. If there are more than 20 problems, show the first 20 and say how many more there are. A list with a single problem must fail exactly as it does today, and a malformed list still yields no cases.

There are two ways a line can be malformed. Either `parse_case_list` finds no `kArrow` in it, or `unescaped` meets a backslash before a character it does not know. Both places throw `std::invalid_argument` on the spot. The exception leaves the loop, so nothing after that line is looked at, and the message can only describe the one problem that triggered it.

That is a poor fit for a list that people write by hand. Mistakes in such a list tend to come in groups. Someone who believes `\d` is a valid escape has probably written it on several lines, and someone who typed `->` for the arrow has probably done so more than once. The loop already knows the number of each line, and one malformed line says nothing about whether the next one is well formed. So there is no technical reason to stop early.

Take a list of four lines: `a => b`, then `c d`, then `\d => e`, then `f => \q`. Today the message is `line 2: expected "input => expected"`, and lines 3 and 4 come to light only on later runs. With the new behaviour the same list gives three message lines. The first is the one above, the second is `line 3: unknown escape "\d" (write \\ for a backslash)`, and the third is the same sentence for line 4 with `\q`.

I gather the problems in a small class, `Problems`, in the anonymous namespace. `parse_case_list` owns one instance and passes it by reference to `unescaped`. The obvious alternative is to leave the throws alone and catch `std::invalid_argument` around each line inside the loop. That would need less new code, but it would use exceptions as ordinary control flow. It would also lose the second mistake in a line, because `unescaped` would still give up at its first unknown escape.

Returning the problems next to the cases would be another option, but it would change what `parse_case_list` promises. The case runner and the tests iterate directly over the returned vector, so they need to keep getting plain cases or an exception. A caller that ignored a separate list of problems would also run an incomplete set of cases without noticing. One exception at the end keeps the contract strict: if any line is malformed, no cases come back.

The exception type stays `std::invalid_argument`, and the wording of the two messages stays as it is. `Problems` puts the `line N: ` prefix in front, so the call sites pass only the description. Line breaks go between problems and not after the last one. A list with a single problem therefore produces the same text as today, character for character, which matters for any check that compares the whole message.

When `unescaped` notes a problem it carries on with the rest of the text and returns a string in which the unknown escape is missing. That string is wrong, but it cannot get out. `parse_case_list` may put it into `cases`, yet `throw_if_any` runs before the return and the vector is discarded. I state this in the comment above `unescaped`, since a later caller of that helper has to know that its result counts only if no problem was added. A backslash at the very end of a text is still kept as it stands and is not a problem.

A line without an arrow needs a `continue` once its problem is recorded. The code below it takes `content.substr(arrow + kArrow.size())`, which makes no sense when `arrow` is `npos`. Such a line has no two sides to unescape, so I do not look for bad escapes in it, and the missing arrow is the one thing reported for it. Once the arrow is there, the sides are checked like those of any other line.

Repeats within a line need some thought. The line `\d \d => \d` holds the same mistake three times, and three identical message lines would tell the reader nothing new. `add` therefore compares the description with those already recorded for the same line and drops a duplicate. It walks backwards from the newest problem and stops at the first one from another line, so the cost does not grow with the length of the list. Two different unknown escapes in one line remain two problems. The same escape on two lines is also reported for both, because both lines have to be fixed.

Going on to the end brings one new risk, namely being handed the wrong file. A prose text of 500 lines with no arrow and no blank or comment line would give 500 message lines, where today it gives one. I limit the message to the first 20 problems through `kMaxListed` and close it with `and 480 more` in that example. Twenty is enough for a realistic round of corrections and still fits on a screen. With exactly 20 problems there is no closing line, because the comparison is strictly greater than.

The order of the problems follows the file without any sorting. Lines are read from top to bottom, and within a line the input side is unescaped before the expected side, because the elements of a braced initializer are evaluated from left to right. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>`. The comment at the top of the file has to change as well, since it describes a malformed line as something that throws by itself.

A test should pin down the list of four lines from above with its complete three-line message, so that order, numbering and separators are all fixed. Beyond that I would check that a single problem gives the present text with no line break at the end, and that `\d \d => \d` is reported once. The limit deserves two cases: 20 problems without a closing line, and 21 problems ending in `and 1 more`. A well-formed list should still return its cases with their line numbers.

@@ -1,18 +1,25 @@
 /*
  * Reads case lists into input and expected pairs, runs a normalizer over them and describes the
  * mismatches. Text is unescaped once on reading, so comparison works on the real characters, and
- * escaped again for output. The line number travels with each case from parsing to the report. A
- * malformed line throws and no cases are returned.
+ * escaped again for output. The line number travels with each case from parsing to the report. If
+ * any line is malformed, the list is still read to its end; then a single exception describes the
+ * problems in file order and no cases are returned.
  */
 #include "CaseList.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace dictel::cases {
 
 namespace {
 
 constexpr std::string_view kArrow = "=>";
+
+// A file that is no case list at all has a problem on nearly every line; the first few are enough to
+// see that.
+constexpr std::size_t kMaxListed = 20;
 
 std::string_view trimmed(std::string_view text) {
     // The carriage return counts as a blank, so lists with Windows line ends read the same.
@@ -23,9 +30,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// What is wrong with a list, gathered while reading it so that one run shows more than the first
+// mistake.
+class Problems {
+public:
+    void add(int line, std::string what) {
+        // The same mistyped escape often occurs several times in a line; naming it once is enough.
+        for (auto known = problems_.rbegin(); known != problems_.rend() && known->line == line; ++known) {
+            if (known->what == what)
+                return;
+        }
+        problems_.push_back({line, std::move(what)});
+    }
+
+    // Problems are separated by line breaks, with none at the end, so a single problem reads as one
+    // plain message.
+    void throw_if_any() const {
+        if (problems_.empty())
+            return;
+        const std::size_t listed = std::min(problems_.size(), kMaxListed);
+        std::string message;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                message += '\n';
+            message += "line " + std::to_string(problems_[i].line) + ": " + problems_[i].what;
+        }
+        if (problems_.size() > listed)
+            message += "\nand " + std::to_string(problems_.size() - listed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string what;
+    };
+
+    std::vector<Problem> problems_;
+};
+
 // "\t", "\n" and "\\" read as a tab, a line break and a backslash; a backslash before anything else
-// is refused, so that a mistyped escape cannot pass for text.
-std::string unescaped(std::string_view text, int line) {
+// is added to the problems, so that a mistyped escape cannot pass for text. The result is only
+// meaningful if no problem was added.
+std::string unescaped(std::string_view text, int line, Problems &problems) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash that ends the text has nothing after it to escape and is kept as it stands.
@@ -41,8 +88,7 @@
         else if (next == '\\')
             out += '\\';
         else
-            throw std::invalid_argument("line " + std::to_string(line) + ": unknown escape \"\\" + std::string(1, next) +
-                                        "\" (write \\\\ for a backslash)");
+            problems.add(line, "unknown escape \"\\" + std::string(1, next) + "\" (write \\\\ for a backslash)");
     }
     return out;
 }
@@ -68,6 +114,7 @@
 
 std::vector<Case> parse_case_list(std::string_view text) {
     std::vector<Case> cases;
+    Problems problems;
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -81,13 +128,18 @@
         // The first arrow splits the line: "a => b => c" has the input "a" and expects "b => c".
         // Either side may be empty.
         const auto arrow = content.find(kArrow);
-        if (arrow == std::string_view::npos)
-            throw std::invalid_argument("line " + std::to_string(number) + ": expected \"input => expected\"");
+        if (arrow == std::string_view::npos) {
+            // Without an arrow there are no sides to unescape, so nothing more is said of this line.
+            problems.add(number, "expected \"input => expected\"");
+            continue;
+        }
         // Trimming comes before unescaping, so a tab or line break written as an escape at the
         // edge of a side survives.
-        cases.push_back({number, unescaped(trimmed(content.substr(0, arrow)), number),
-                         unescaped(trimmed(content.substr(arrow + kArrow.size())), number)});
+        cases.push_back({number, unescaped(trimmed(content.substr(0, arrow)), number, problems),
+                         unescaped(trimmed(content.substr(arrow + kArrow.size())), number, problems)});
     }
+    // A case with an unknown escape is in the list by now; throwing here keeps it from the caller.
+    problems.throw_if_any();
     return cases;
 }
 
